The app store page tests do more work than their checks need. Collecting the cart ids of an order copies its whole list of lines. The search for an occupied table copies each category's tables and keeps going after it has found one. The navigation rows without unsent lines build and store an order that is replaced at once. The takeaway test asks the back end for its request log again after the awaited reload has already appeared there. Please remove this waste so the suite stays cheap as rows and sample data grow. What the tests verify must stay exactly the same.

The waste is of two kinds. One is copying of records that are only read, in cartIds and in the table search, and building of an order that is replaced at once, in the order setup of navigating(). The other is repeated calls to the back end in changingIntoTakeaway(). I expect the second kind to cost more per occurrence, because requestedPaths() gets the recorded requests from the sample back end, which runs as a child process and answers over loopback. The copies are cheaper, but they grow with the sample data and with the number of rows.

cartIds receives the order by const reference and then undoes that benefit. Calling value_or on orderProducts, which is an lvalue, copies the complete vector of OrderProductModel, only to read one optional string from each record. The old comment defends this because it saves a branch for a missing list. I think one early return is a fair price for reading in place. An order with the cart ids new1 and sent gives the list new1, sent before and after, but today two full records are copied on the way. An order without a list gives an empty list in both versions, and a line without an id still contributes an empty string, so positions are kept.

The search for occupiedTable has the same value_or copy, this time of a category's TableModel records, each of which may carry a whole order. It also never stops: the isEmpty() test keeps the first match, but the remaining categories are still copied and walked. Suppose the second table of the first of three categories has lines. Today all three vectors are copied and every table in them is visited. With the new loops nothing is copied, two tables are looked at and both loops end. The conditions on dineInOrder and orderProducts stay, so the same table is chosen, and the outer loop leaves on a non-empty occupiedTable, which is what the old test looked at.

I could put that search into a helper that returns from the inner loop, but it is used only here, and two plain break statements read well enough. A category without tables needs its own continue now, because dereferencing an empty optional would be undefined behaviour.

In changingIntoTakeaway() the polled expression calls requestedPaths() each time it is evaluated. QTRY_VERIFY evaluates its expression once more after it has held, and the following QVERIFY then fetches the log again for first(). So even if the catalogue's reload is there at the first look, the present lines fetch the log at least three times. With the new lines that case needs one fetch: the lambda asks only while its kept list lacks ProductCategory/GetAll, and both later evaluations use that list.

Keeping the list is safe because nothing in this stretch clears the log, and its entries keep the order in which they were recorded. The first entry therefore cannot change between the look that finds the reload and the check on Table/GetById. That check also cannot call first() on an empty list, since the polled condition has just required an entry. I do not want to replace the poll with a single look: the reload may still be on its way, and the lambda keeps asking until it arrives or the macro's timeout ends.

navigating() writes an order with new1 and sent in every row, and when unsent is false it immediately writes a second one with only sent. Each localOrder call builds JSON and parses it, and each write probably notifies whatever follows the store's orders. Choosing the order first gives one build and one write per row. For unsent false the store ends with the single line sent, and for unsent true with new1 and sent, as today. I assume nothing depends on the short-lived first order, as the test itself never looks at it between the two writes.

No new case is needed, because the existing checks already pin these results. The setup still has to end with a non-empty occupiedTable, and the takeaway test still requires both the catalogue reload and Table/GetById as the first request. When I run the suite I want the same rows passing as before, in particular the navigation rows with unsent false, since their setup is the one whose sequence of writes changes.

@@ -54,9 +54,11 @@
 QStringList cartIds(const OrderModel &order)
 {
     QStringList ids;
-    // value_or returns a vector by value and the range-for keeps that temporary alive for the
-    // whole loop, so a missing list needs no branch of its own.
-    for (const auto &line : order.orderProducts.value_or(std::vector<OrderProductModel>{}))
+    // The lines are read in place: value_or on the list would copy every record for its id alone.
+    if (!order.orderProducts)
+        return ids;
+    ids.reserve(static_cast<qsizetype>(order.orderProducts->size()));
+    for (const auto &line : *order.orderProducts)
         ids.append(line.cartId.value_or(QString()));
     return ids;
 }
@@ -153,14 +155,21 @@
         logIn();
         QCoro::waitFor(tables().getTableCategories());
         for (const auto &category : tables().tableCategories()) {
-            for (const auto &table : category.tables.value_or(std::vector<TableModel>{})) {
-                // The isEmpty() test comes first so that the first match is kept and later tables
-                // are passed over. The order and its line list are each checked before they are
-                // dereferenced, since a free table may have neither.
-                if (occupiedTable.isEmpty() && table.dineInOrder && table.dineInOrder->orderProducts
-                    && !table.dineInOrder->orderProducts->empty())
+            // The tables are read in place, as each record may carry a whole order.
+            if (!category.tables)
+                continue;
+            for (const auto &table : *category.tables) {
+                // The order and its line list are each checked before they are dereferenced, since
+                // a free table may have neither.
+                if (table.dineInOrder && table.dineInOrder->orderProducts
+                    && !table.dineInOrder->orderProducts->empty()) {
                     occupiedTable = *table.id;
+                    break;
+                }
             }
+            // The first match is enough; the other categories need no look.
+            if (!occupiedTable.isEmpty())
+                break;
         }
         // Stops here if the sample data has no table with lines. Rows that expect a Table/GetById
         // request, and those that expect a table to stay selected, would otherwise fail with
@@ -375,9 +384,19 @@
         QVERIFY(!app().isLoading());
         QCoro::waitFor(app().setSelectedIndex(1));
         QCOMPARE(app().breadcrumbs(), QStringList{"Takeaway"});
+        // Each look at the log is a call to the back end, and QTRY_VERIFY evaluates its expression
+        // again after it has held. Nothing clears the log here, so the list that shows the
+        // catalogue's reload is kept and serves the later checks too.
+        const QString catalogue = QStringLiteral("ProductCategory/GetAll");
+        QStringList paths;
+        const auto catalogueAsked = [&] {
+            if (!paths.contains(catalogue))
+                paths = requestedPaths();
+            return paths.contains(catalogue);
+        };
+        QTRY_VERIFY(catalogueAsked());
         // The first run started with the old mode and asked for the table's order.
-        QTRY_VERIFY(requestedPaths().contains(QStringLiteral("ProductCategory/GetAll")));
-        QVERIFY(requestedPaths().first().startsWith(QStringLiteral("Table/GetById")));
+        QVERIFY(paths.first().startsWith(QStringLiteral("Table/GetById")));
         QTRY_VERIFY(!app().isLoading());
     }
 
@@ -457,11 +476,10 @@
         app().write_selectedIndex(2);
         app().write_mode(modeBefore);
         tables().setSelectedTable(occupiedTable);
-        // The order starts with one unsent and one sent line. Rows with nothing unsent replace it
-        // by an order holding just the sent line, so both cases have a local order for the table.
-        orders().write_currentOrders({localOrder(occupiedTable, {{"new1", 0}, {"sent", 3}})});
-        if (!unsent)
-            orders().write_currentOrders({localOrder(occupiedTable, {{"sent", 3}})});
+        // The order holds one unsent and one sent line, or just the sent line in rows with nothing
+        // unsent, so both cases have a local order for the table. It is built and written once.
+        orders().write_currentOrders({unsent ? localOrder(occupiedTable, {{"new1", 0}, {"sent", 3}})
+                                             : localOrder(occupiedTable, {{"sent", 3}})});
 
         // The dialog the action opens, answered the way a user would, after it is on screen.
         QStringList questions;
